The node factory hint tests check less than they seem to. For the shipped declaration, only the first number of a colour's or vector's default and limits is compared, so a wrong green or blue limit passes unnoticed. Each refused hint must be reported on line 3, so a reader that always named that line would pass. Nothing checks that distinct numbers per component are read in order, or that two shaders in one text keep their hints and node ids apart. Please make the tests cover these cases without weakening any existing check.

The range checks on the shipped hints are narrower than the data they look at. The `bound` lambda finds a limit, checks that it has `components(p)` numbers, and then returns `found->second.front()`. From there on `low`, `high`, `softLow` and `softHigh` are single doubles, and the last two expectations compare only `given[0]` with the hard limits. A colour or a vector has three numbers in each list, so two thirds of what the hint says about limits is counted but never compared.

A concrete case shows the hole. Suppose a colour's hint says `default 0.5 0.5 3 min 0 0 0 max 1 1 1`, and the declared default agrees with it. With the present lines, `low` is 0, `high` is 1 and `given[0]` is 0.5, so every range check passes although the blue default is three times its maximum. Once each component is compared with its own limits, component 2 asks whether 3 <= 1, and the test fails there.

The soft limits have the same problem. If the hint gives `softmin 0 0 1 softmax 1 1 1`, the strict comparison sees only 0 < 1 and passes. The third component has equal soft limits, which is exactly what the strict check exists to reject. Comparing per component gives 1 < 1 for that one, and it fails.

I want the limits to stay as vectors from the lookup to the comparison. The smallest step would be to give `bound` a component index, but then every call would repeat the lookup and the size check, and one wrong count would be reported once per component. A small helper beside `components` that returns the whole list, or a whole fallback list, keeps the size check in one place and lets a single loop do the comparisons.

The fallback rules must not change. A missing hard limit is -1e30 or 1e30 in each component, and a missing soft limit takes the hard limit of the same side. For a scalar with only `max 2`, the four limits are still -1e30, -1e30, 2 and 2, and the checks still read -1e30 <= -1e30 < 2 <= 2. With no limits at all, the strict check still compares -1e30 with 1e30.

Indexing brings one new danger. `front()` is safe on any non-empty list, but `softHigh[i]` is not safe if the hint gave one number for a colour. The size expectation is not fatal, so the test would carry on and read past the end. The helper therefore reports the wrong count and returns the fallback, which has the right length by construction. The test still fails for the right reason, and the later comparisons stay within bounds.

Failure messages matter more once there are three comparisons of each kind. A bare "3 <= 1 is false" does not say which channel is wrong, so I put a `SCOPED_TRACE` with the component number inside the loop. The default comparison just above already prints "component " with its index, so the wording is consistent.

The refusal tests have a similar blind spot. The expectation searches for the fixed text `test.mi:3: `, because `SHADER` puts its body on the third line. The header says that the readers refuse a bad hint by naming its line, but a reader that wrote 3 for every error would satisfy that expectation. The line has to differ between cases before the check means anything.

I give `BadHint` a line with a default of 3. The existing cases then stay exactly as they are written and keep demanding the same location, while a new case can state another line. Making the line a required field would touch every existing case for no gain. The expected location is then built from the case, so a case with line 4 looks for `test.mi:4: ` where the present expectation would look for `test.mi:3: `.

The new refusals reuse faults that are already pinned or are close to them, so that the line is what they really test. One puts an unknown keyword on the second parameter, which stands on line 4. One repeats `max` on the third parameter, on line 5, after the first parameter has used `max` legitimately, though it does not show that the repetition is counted per parameter. If it were counted across the shader, the error would come too early: the first `max` on line 5 would be refused, which gives the same line, so this case alone does not prove the separation. The third leaves out the number after `max`, below a blank line, so blank lines must be counted too.

In each of these cases I keep the bad hint on its parameter's own line. For a hint on a line below its parameter, the header does not spell out whether the error names the hint's line or the parameter's. I expect the hint's line, but I prefer not to pin something that I only infer.

The accepted side needs a case where the components differ. A colour with `default 0.25 0.5 0.75` and distinct triples for the four limits shows that each list keeps its numbers and their order. All the values are exact binary fractions, so plain equality on doubles is right. Comparing the whole `values` map also shows that no extra key appears, and the scalar after it, which gives only `max 8`, must end up with that one key. This is also where use of the same keyword by two parameters is shown to be accepted, which the repeated `max` refusal cannot show by itself.

The last case concerns the owner of a hint. The header promises one entry per declaration of the text, with `nodeId` as an optional. Two shaders that both have a parameter `w`, with `max 1` and `max 2`, show whether the hints are kept apart. Only the first gives a `nodeid`, placed just before `end declare` as the header describes, so a value carried over from the first shader to the second would show as an id that should be absent. I write that text out in full because `SHADER` names every shader `s`.

Only the tests change, so nothing in the program behaves differently. One thing still has to be checked: the per-component comparison is stricter on the shipped declaration, and its green and blue limits are held to the rules for the first time here. They are probably uniform across channels, in which case the test passes as before. If one is not, the failure names the parameter and the component, and that is the kind of mistake this test ought to catch.

@@ -15,6 +15,16 @@
 // colour's alpha is not the node's), others one.
 std::size_t components(const Parameter& p) {
     return p.kind == ParameterType::Color || p.kind == ParameterType::Vector ? 3 : 1;
+}
+
+// The limit a hint gives for each component, or `fallback` when the hint omits that limit. A limit
+// that is given must carry one number per component, as the fallback does. Any other count fails
+// the test, and the fallback is used so that nothing is read past the end.
+std::vector<double> limitOf(const ParameterHints& h, const char* name, const std::vector<double>& fallback) {
+    const auto found = h.values.find(name);
+    if (found == h.values.end()) return fallback;
+    EXPECT_EQ(found->second.size(), fallback.size()) << name;
+    return found->second.size() == fallback.size() ? found->second : fallback;
 }
 
 TEST(NodeFactoryHints, ShippedHintsRepeatTheDeclaredDefaultsWithinTheirRanges) {
@@ -46,37 +56,32 @@
             EXPECT_EQ(static_cast<float>(given[i]), static_cast<float>(p.defaultValue[i]))
                 << "component " << i;
         }
-        // This reads a limit's first number, or the fallback when the hint omits that limit. A
-        // limit that is given must still carry one number per component, so a colour's min needs
-        // three.
-        const auto bound = [&](const char* name, double fallback) {
-            const auto found = h->values.find(name);
-            if (found == h->values.end()) return fallback;
-            EXPECT_EQ(found->second.size(), components(p)) << name;
-            return found->second.front();
-        };
         // Missing hard limits fall back to ±1e30 and missing soft ones to the hard ones. With only
-        // "max 2", the checks become -1e30 <= -1e30 < 2 <= 2.
-        const double low = bound("min", -1e30), high = bound("max", 1e30);
-        const double softLow = bound("softmin", low), softHigh = bound("softmax", high);
-        EXPECT_LE(low, softLow);
-        // This check is strict, so equal soft limits fail. With no limits at all, it compares
-        // -1e30 with 1e30.
-        EXPECT_LT(softLow, softHigh);
-        EXPECT_LE(softHigh, high);
-        // Only the default's first component is held to the limits, because bound returns only the
-        // first number.
-        EXPECT_LE(low, given[0]);
-        EXPECT_LE(given[0], high);
+        // "max 2", the checks of a scalar become -1e30 <= -1e30 < 2 <= 2.
+        const std::vector<double> low = limitOf(*h, "min", std::vector<double>(given.size(), -1e30));
+        const std::vector<double> high = limitOf(*h, "max", std::vector<double>(given.size(), 1e30));
+        const std::vector<double> softLow = limitOf(*h, "softmin", low);
+        const std::vector<double> softHigh = limitOf(*h, "softmax", high);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_LE(low[i], softLow[i]);
+            // This check is strict, so equal soft limits fail. With no limits at all, it compares
+            // -1e30 with 1e30.
+            EXPECT_LT(softLow[i], softHigh[i]);
+            EXPECT_LE(softHigh[i], high[i]);
+            EXPECT_LE(low[i], given[i]);
+            EXPECT_LE(given[i], high[i]);
+        }
     }
 }
 
 // Each case is one refused hint: a description that also names the test, the declaration text to
-// parse, and a fragment the error message must contain.
+// parse, a fragment the error message must contain, and the line it must name.
 struct BadHint {
     const char* what;
     const char* text;
     const char* message;  // what the error must say
+    int line = 3;         // where the bad hint stands; SHADER's body starts on the third line
 };
 
 class RefusedHint : public ::testing::TestWithParam<BadHint> {};
@@ -90,9 +95,9 @@
         FAIL() << c.what << ": accepted";
     } catch (const HostError& error) {
         const std::string message = error.what();
-        // SHADER puts the body on the third line of the text, so every error must cite that
-        // location followed by a colon and a space.
-        EXPECT_NE(message.find("test.mi:3: "), std::string::npos) << c.what << ": " << message;
+        // The error must cite the file and the case's line, followed by a colon and a space.
+        const std::string location = "test.mi:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(message.find(location), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
 }
@@ -109,7 +114,14 @@
         BadHint{"negative node id", SHADER("scalar \"w\" #: nodeid -4"), "\"nodeid\" takes"},
         BadHint{"fractional node id", SHADER("scalar \"w\" #: nodeid 1.5"), "\"nodeid\" takes"},
         BadHint{"unquoted short name", SHADER("scalar \"w\" #: shortname w"), "quoted name"},
-        BadHint{"hidden maybe", SHADER("scalar \"w\" #: hidden maybe"), "\"hidden\" takes"}),
+        BadHint{"hidden maybe", SHADER("scalar \"w\" #: hidden maybe"), "\"hidden\" takes"},
+        BadHint{"unknown keyword on a later line",
+                SHADER("scalar \"v\", #: max 1\n    scalar \"w\" #: deflt 1"), "unknown hint \"deflt\"", 4},
+        BadHint{"given twice on a later line",
+                SHADER("scalar \"v\", #: max 1\n    scalar \"w\",\n    scalar \"x\" #: max 1 max 2"),
+                "given twice", 5},
+        BadHint{"no number below a blank line",
+                SHADER("scalar \"v\", #: max 1\n\n    scalar \"w\" #: max softmax 2"), "\"max\" takes", 5}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in test names, so "negative node id"
         // becomes negative_node_id.
@@ -144,5 +156,47 @@
     EXPECT_EQ(all[0].find("c"), nullptr);
 }
 
+// Every number differs within its list, so a lost or swapped component shows.
+TEST(NodeFactoryHints, KeepsEachComponentInOrder) {
+    const std::vector<NodeFactoryHints> all =
+        parseNodeFactoryHints(SHADER("color \"tint\", #: default 0.25 0.5 0.75 min 0 0.125 0.25 max 1 2 4"
+                                     " softmin 0.125 0.25 0.5 softmax 0.5 1 2\n"
+                                     "    scalar \"w\" #: max 8"),
+                              "test.mi");
+    ASSERT_EQ(all.size(), 1u);
+    using Values = std::map<std::string, std::vector<double>>;
+    const ParameterHints* tint = all[0].find("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->values, (Values{{"default", {0.25, 0.5, 0.75}},
+                                    {"min", {0.0, 0.125, 0.25}},
+                                    {"max", {1.0, 2.0, 4.0}},
+                                    {"softmin", {0.125, 0.25, 0.5}},
+                                    {"softmax", {0.5, 1.0, 2.0}}}));
+    // "max" again, for another parameter: not given twice, and the only value "w" has.
+    const ParameterHints* w = all[0].find("w");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->values.size(), 1u);
+    EXPECT_EQ(w->values.at("max"), std::vector<double>(1, 8.0));
+}
+
+// Both shaders have a "w", and only the first has a node id.
+TEST(NodeFactoryHints, KeepsTheHintsOfTwoShadersApart) {
+    const std::vector<NodeFactoryHints> all = parseNodeFactoryHints(
+        "declare shader\n  color \"first\" (\n    scalar \"w\" #: max 1\n  )\n"
+        "  version 1\n  #: nodeid 11\nend declare\n"
+        "declare shader\n  color \"second\" (\n    scalar \"w\" #: max 2\n  )\n"
+        "  version 1\nend declare\n",
+        "test.mi");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].shader, "first");
+    EXPECT_EQ(all[1].shader, "second");
+    EXPECT_EQ(all[0].nodeId, 11);
+    EXPECT_FALSE(all[1].nodeId.has_value());
+    ASSERT_NE(all[0].find("w"), nullptr);
+    ASSERT_NE(all[1].find("w"), nullptr);
+    EXPECT_EQ(all[0].find("w")->values.at("max"), std::vector<double>(1, 1.0));
+    EXPECT_EQ(all[1].find("w")->values.at("max"), std::vector<double>(1, 2.0));
+}
+
 }  // namespace
 }  // namespace sorvane::mrhost
